The outside-names tests look up only the server table rows that carry a known name. A stray row, a wrong order, or a row that makes the deliberately unlisted class reachable goes unnoticed. The fixture also creates just one node per class, so a function that ignores its instance argument can still pass. Please make the tests hold the table to exactly the listed classes, in order, with no way to the unlisted one. With two nodes of a class, also confirm that each reads only its own parameters and, where there are panels, has its own.

The server table check starts from a class and asks the table about it. It compares the two activations that `activationOf` finds for `names.server`, then walks `ServerDesc` and, for rows whose name equals `names.server`, compares the tags. Every question begins with a name that the test already knows, so a row with any other name is skipped by the `if` in the loop and never examined.

The class without a server name gets even less attention. The test returns at once when `names.server` is null, so for `RenderCam` it passes without checking anything. Yet that class is left out of the list on purpose: it is compiled into the module, and no host is supposed to reach it. If a row pointing at its activation slipped into the table, this test would stay green.

Take a table that gains a row of class "NodeHandler", named "Velm Render Cam", with `RenderCam_Activate` as its activation. Under the present lines each listed class still finds its own rows, the new name matches none of them, and `RenderCam` returns early, so everything passes. With the new lines, the search for rows that hold the functions of `RenderCam` finds one row where none is expected, and the list of handler names has one entry too many.

A second example is a handler row that appears twice under the same name. The present loop compares the tags of both copies, finds them right and passes, because it never counts. The new check collects the class names of all rows with that server name and gets "NodeHandler", "NodeHandler", "NodeInterface", where exactly one handler and one interface are expected. The interface header requires names to be unique within a class of servers, so this is a rule worth holding.

I therefore look at the table from its own side as well. A small helper, `serversWhere`, returns the rows that satisfy a condition, up to the row whose `className` is null. Three checks use it: the rows with a given name, the rows that hold a given class's activations, and the rows of each class of servers. Without it, the same pointer loop would be written out in each of them.

The check by activation needs some care with nulls. A class without a panel has a null `interface`, and its interface row has a null `activate`, so comparing the two directly would match. The condition therefore requires a non-null `row.activate` first. The expected count is then 0 for an unlisted class, 2 for a listed class with a panel and 1 for a listed class without one. I use `ASSERT_EQ` on the count, because building a `std::string` from the null server name in the loop below would otherwise be undefined behaviour.

For the order, I compare whole lists of names, once for each class of servers. The expected list comes from `kNodeClasses`, whose listed rows follow `VELM_SERVERS`, and that macro documents its order as the order of the table. I do not require handlers and interfaces to alternate, since a comparison per class pins the order without depending on that. A last comparison of the total with twice the number of listed classes catches rows of some third class of servers, which neither list would contain.

The other weakness is in the fixture. `SetUp` creates one `instance`, and the parameter check compares the log with every live parameter in `host.parms`. With one node, "the parameters of this instance" and "all parameters of the host" are the same set. A `readParms` that ignored its argument and used, say, the most recently created instance would pass.

So some tests need a second node from the same activation. I add an `other` member and a `createOther` function, and `TearDown` destroys `other` when it exists. I do not create it in `SetUp`, because the existing tests are written for one node, and an unused second node would make the expected reads there harder to follow. Since `ASSERT_NE` inside `createOther` only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two nodes of one class probably give their parameters the same channel names, so the log alone could not tell which node was read. The fake host's parameters are plain records, so the test appends " of other" to the channels of the second node. Suppose each node has a parameter "Scale" and the function wrongly reads the newest node. With a single node the log line is "getParm Scale at 1.5" and matches. With two nodes, reading `instance` logs "getParm Scale of other at 1.5" where "getParm Scale at 1.5" is expected, and the test fails.

The expected lines come from a range of indices in `host.parms`: everything before `firstOfOther` belongs to the first node and the rest to the second. The rule for one parameter stays as it is, namely one line if it is not destroyed and not of type `kParmPlainTriple`. I move that rule and the sorting into `readsOf` and `readsBy`, so the existing check becomes a single comparison over the full range and stays exactly as strict. A class without parameters compares two empty lists, which is correct.

Panels have the same single-node problem. The interface contract says that an instance's panel is always the same one, which only means something when a second instance exists and a panel is opened twice. The new test opens one panel for each node, requires two different panels, checks through `viewed` that each shows its own node, and then asks again for both. The second request for `instance` goes through the interface activation and the one for `other` through the class's outside panel function, so both routes are covered. Classes without an interface return early, as they have no panel to compare.

I considered checking the text of the tags as well, but whether every display name equals its server name would still have to be checked, so I compare only the tag pointers, as now. I also leave out rendering callbacks such as `newTime`: the fixture supplies the services for creating a node and showing its panel, and whether that suffices for rendering is a separate question.

Nothing outside the tests has to change, and the two existing `activationOf` comparisons remain. Together the checks should pin down that the table contains the listed classes and no others, in the order of the list, that `RenderCam` cannot be reached through it, and that the outside functions act on the instance they are given. Each expectation follows from the documented interface or from a rule that the tests already apply.

@@ -63,6 +63,14 @@
 // tags.
 const Names kNodeClasses[] = {
     VELM_SERVERS(WITH_PANEL, WITHOUT_PANEL){NODE_NAMES(RenderCam, nullptr, nullptr), PANEL_NAMES(RenderCam)}};
+
+// The rows of the server table that meet a condition, in table order.
+std::vector<HostServer> serversWhere(auto condition) {
+    std::vector<HostServer> rows;
+    for (const HostServer *server = ServerDesc; server->className; ++server)
+        if (condition(*server)) rows.push_back(*server);
+    return rows;
+}
 
 // A node of each class, in a host with all services that creating it and showing its panel need.
 class OutsideNames : public testing::TestWithParam<Names> {
@@ -83,6 +91,7 @@
                                .customPreview = nullptr,
                                .flags = nullptr};
     void *instance = nullptr;
+    void *other = nullptr; // a second node of the class, in the tests that call createOther
 
     void SetUp() override {
         // Activation version 1 must return 0 before any instance can be created.
@@ -95,8 +104,36 @@
         host.takeLog();
     }
     void TearDown() override {
-        // Destroys the instance only if SetUp got one.
+        // Destroys only what was created.
+        if (other) ops.destroy(other);
         if (instance) ops.destroy(instance);
+    }
+
+    void createOther() {
+        const char *error = nullptr;
+        other = ops.create(ops.priv, &host.addNode("other"), &error);
+        ASSERT_NE(other, nullptr);
+        host.takeLog();
+    }
+
+    // What the class's function logs when it reads the parameters of a node at 1.5 seconds. The lines are sorted, as
+    // those of readsOf, so the order of the reads does not matter.
+    Lines readsBy(void *asked) {
+        names.readParms(asked, 1.5);
+        Lines reads = host.takeLog();
+        std::sort(reads.begin(), reads.end());
+        return reads;
+    }
+    // The lines expected for the host's parameters from index `first` up to `last`, without `last`: one read per live
+    // parameter except plain triples.
+    Lines readsOf(size_t first, size_t last) const {
+        Lines reads;
+        for (size_t i = first; i < last; ++i) {
+            const HostVParm &parm = host.parms[i];
+            if (!parm.destroyed && parm.type != kParmPlainTriple) reads.push_back("getParm " + parm.channel + " at 1.5");
+        }
+        std::sort(reads.begin(), reads.end());
+        return reads;
     }
 };
 
@@ -113,11 +150,26 @@
     if (!names.server) return;
     EXPECT_EQ(activationOf(HOST_CLASS_NODE_HANDLER, names.server), names.activate);
     EXPECT_EQ(activationOf(HOST_CLASS_NODE_INTERFACE, names.server), names.interface);
-    // Only rows whose name matches are checked, and each of them must carry the class's tags.
-    for (const HostServer *server = ServerDesc; server->className; ++server)
-        if (server->name == std::string(names.server)) {
-            EXPECT_EQ(server->tags, names.tags);
-        }
+    // The name stands in one row for each class of servers, and both rows must carry the class's tags.
+    Lines classNames;
+    for (const HostServer &server :
+         serversWhere([&](const HostServer &row) { return row.name == std::string(names.server); })) {
+        classNames.push_back(server.className);
+        EXPECT_EQ(server.tags, names.tags);
+    }
+    std::sort(classNames.begin(), classNames.end());
+    EXPECT_EQ(classNames, (Lines{HOST_CLASS_NODE_HANDLER, HOST_CLASS_NODE_INTERFACE}));
+}
+
+TEST_P(OutsideNames, AreInNoOtherRowOfTheServerTable) {
+    // A null activation belongs to no class, though a class without a panel has a null interface.
+    const std::vector<HostServer> rows = serversWhere([&](const HostServer &row) {
+        return row.activate && (row.activate == names.activate || row.activate == names.interface);
+    });
+    // No row may lead the host to a class that the table does not list.
+    const size_t expected = !names.server ? 0 : names.interface ? 2 : 1;
+    ASSERT_EQ(rows.size(), expected);
+    for (const HostServer &row : rows) EXPECT_EQ(row.name, std::string(names.server));
 }
 
 TEST_P(OutsideNames, AreThoseOfThePanel) {
@@ -134,17 +186,7 @@
 }
 
 TEST_P(OutsideNames, ReadAndCreateParametersByTheServicesOfTheClass) {
-    names.readParms(instance, 1.5);
-    const Lines read = host.takeLog();
-    Lines expected;
-    // One read is expected per live parameter except plain triples. Both lists are sorted, so the
-    // order of the reads does not matter.
-    for (const HostVParm &parm : host.parms)
-        if (!parm.destroyed && parm.type != kParmPlainTriple) expected.push_back("getParm " + parm.channel + " at 1.5");
-    std::vector<std::string> sorted = read;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(readsBy(instance), readsOf(0, host.parms.size()));
 
     if (names.activate == RenderInfo_Activate) return; // it has not fetched the parameter services
     HostChannelGroup group = {.name = "Group", .parent = nullptr};
@@ -154,6 +196,52 @@
     EXPECT_EQ(host.takeLog(), (Lines{"createParm 16 -1", "setUpParm Extra in Group", "setParm Extra 2.5"}));
 }
 
+TEST_P(OutsideNames, ReadOnlyTheParametersOfTheGivenNode) {
+    const size_t firstOfOther = host.parms.size();
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    // Both nodes name their channels alike; the log has to tell them apart.
+    for (size_t i = firstOfOther; i < host.parms.size(); ++i) host.parms[i].channel += " of other";
+    EXPECT_EQ(readsBy(instance), readsOf(0, firstOfOther));
+    EXPECT_EQ(readsBy(other), readsOf(firstOfOther, host.parms.size()));
+}
+
+TEST_P(OutsideNames, GiveEachNodeItsOwnPanel) {
+    if (!names.interface) return;
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    // Activates the interface, as the host does each time the user opens a panel.
+    const auto open = [&](void *shown) {
+        HostNodeInterface record = {.instance = shown, .panel = nullptr, .options = nullptr, .command = nullptr};
+        EXPECT_EQ(names.interface(4, lookup, &record, nullptr), 0);
+        return record.panel;
+    };
+    HostPanel *const panel = open(instance);
+    HostPanel *const otherPanel = open(other);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(otherPanel, nullptr);
+    EXPECT_NE(panel, otherPanel);
+    EXPECT_EQ(panel->viewed, instance);
+    EXPECT_EQ(otherPanel->viewed, other);
+    // Asking again gives the same panels.
+    EXPECT_EQ(open(instance), panel);
+    EXPECT_EQ(names.panel(other), otherPanel);
+}
+
+TEST(OutsideNamesOfTheModule, FillTheServerTableInTheOrderOfTheList) {
+    Lines listed;
+    for (const Names &names : kNodeClasses)
+        if (names.server) listed.push_back(names.server);
+    for (const char *className : {HOST_CLASS_NODE_HANDLER, HOST_CLASS_NODE_INTERFACE}) {
+        SCOPED_TRACE(className);
+        Lines inTable;
+        for (const HostServer &server :
+             serversWhere([&](const HostServer &row) { return row.className == std::string(className); }))
+            inTable.push_back(server.name);
+        EXPECT_EQ(inTable, listed);
+    }
+    // There are no rows of any further class of servers.
+    EXPECT_EQ(serversWhere([](const HostServer &) { return true; }).size(), 2 * listed.size());
+}
+
 TEST(OutsideNamesOfTheModule, AreThoseOfTheDescriptor) {
     // The descriptor has to hand the host this module's own server table, startup and shutdown.
     EXPECT_EQ(_mod_descrip.servers, ServerDesc);
